The status names used in test messages come from one flat list that mixes constants of several interfaces, and the first entry with a matching value wins. If two constants share a value, the later one's name silently never appears, and an entry with a small positive value would hide an errno name. Test messages would then name the wrong code. Keep each interface's constants apart, and make the build fail when a value is listed twice, falls outside its interface's range or lands among the errno numbers. The text printed for every status must stay as it is.

StatusName walks kNames from the top and returns at the first entry whose value equals the status. The comment above Named states the consequence openly: when two constants share a value, the earlier one gives the name. That rule makes the output well defined, but it also means that a clash is accepted without any sign. The later constant is in the table, looks covered, and is never printed.

This matters because the table gathers constants that are defined independently of each other. Kestrin's own codes alone come from several headers: the result codes of the tool, the unsafe-folder code of the tool copy, the public tool-not-found status and the two property-list codes. No single enum holds them all, so no one place shows that a number is already taken. The table is the one place where they meet, which makes it the natural place to notice a clash.

Take a concrete case. kPLKeyNotFoundErr is 5400. Suppose someone gives a new Kestrin constant the value 5400 as well and lists it at the end of the Kestrin entries. Under the present lines the file compiles, and StatusName(5400) returns "kPLKeyNotFoundErr (5400)" even for a call that meant the new constant. Under the new lines the same table does not compile, because the new entry is not the one that a lookup of 5400 finds.

The second silent case is errno. The table is searched before strerrorname_np is tried, so the comment on StatusName has to say that EPERM reads "EPERM (1)" only as long as no table entry has the value 1. That condition is a promise to the reader which nothing enforces. A positive entry below 4096 would take over an errno number, and every failure with that errno would carry a wrong name.

I split kNames into one array per interface: OSErr, CFURL, Kestrin, Authorization Services and IOReturn. The section comments already draw these borders, so the entries stay in their places and in their order. What the split adds is that each group can have a range of its own. A comment heading cannot be checked, but an array with a lowest and a highest value can.

Interface therefore holds the begin and end of a table plus the two bounds, and kInterfaces lists all five. The OSErr range runs from INT16_MIN to noErr, because OSErr is a 16-bit type and noErr is the one entry that is not negative. The CFURL range also starts at INT16_MIN but ends at -1. These two ranges overlap, which is harmless, because the lookup goes through all the tables and does not pick one by range.

For Kestrin I take kKestrinResultBase to kPLWrongTypeErr, that is 5360 to 5401, which is also the range the public header gives for Kestrin's own codes. For Authorization Services I take errAuthorizationBadAddress to errAuthorizationInvalidSet, -60033 to -60001. Both ranges end exactly at known constants, so a new code beyond them stops the build until somebody widens the range on purpose. I accept that small cost, since widening is one word in kInterfaces.

The IOReturn range replaces LooksLikeIOReturn. The mask there clears the low 12 bits and compares with 0xE0000000, so it accepts exactly 0xE0000000 to 0xE0000FFF. As signed 32-bit numbers these are the consecutive values -536870912 to -536866817, so two comparisons against kIOReturnLowest and kIOReturnHighest accept the same set. Number can use the same two constants as the table's range, and the definition of an IOReturn code exists once instead of twice.

As an example, -536870206 is 0xE00002C2. Today the mask matches it and Number writes "0xE00002C2"; with the bounds, it lies between the two constants and Number writes the same text. The next value past the end, 0xE0001000 or -536866816, fails the mask today and is printed in decimal. It is above kIOReturnHighest, so it stays decimal.

FindNamed does the search and is constexpr, so StatusName and the compile-time check share one lookup. That gives a simple test for uniqueness: an entry is unique, or at least the first of its value, when FindNamed returns a pointer to that very entry. If this holds for all entries, no value occurs twice. TablesAreSound asks this of each entry, together with the range and the errno condition, and a static_assert evaluates it. A separate counting function would do the same work with more code.

I considered a sorted table with a binary search, which would also bring equal values next to each other. It would force the entries out of their grouping by interface, and speed is of no interest for text that test messages use. A runtime check in a test is the other option, but it would need access to tables in an unnamed namespace and would report the problem later than the compiler does. A switch over the constants would reject duplicates as well, but it could say nothing about ranges.

The check relies on loops in constexpr functions and on constexpr std::begin and std::end for arrays, so it needs C++14. That is probably no new demand, as recent GoogleTest versions ask for at least that much, but the build's language level is worth a look. The CFURL constants must also be distinct from the OSErr codes and negative. On this platform they conventionally run from -10 to -18, which fits, and the compiler confirms it on the first build. The nested search touches a few dozen entries per entry, which is far below the usual limits for constant evaluation.

For valid tables StatusName behaves as before. A table hit still gives the name followed by the number in parentheses, and the errno branch keeps its bounds, with 4096 now written as kErrnoLimit so that the check and the branch cannot drift apart. The comparison macros that test suites use compare these very strings, so unchanged text is important. IsOutOfMemoryStatus needs no change, because it does not consult the tables.

A test cannot easily pin down a build failure, so the static_assert has to stand for itself there. What a test can fix is the text: "noErr (0)" for 0, "EPERM (1)" for 1, "kPLWrongTypeErr (5401)" for 5401 and "kIOReturnError (0xE00002BC)" for that code. The two edges of the hexadecimal range deserve a case each: 0xE0000FFF reads "0xE0000FFF", and 0xE0001000 reads "-536866816". Trying a duplicate entry by hand once is a good way to see that the assertion fires.

@@ -1,8 +1,9 @@
 /*
  * Turns status numbers from several interfaces into readable text for test messages, and
- * recognises the codes that can mean memory ran out. StatusName looks in a table of known
- * constants first, then among the system's errno names, and falls back to the bare number. The
- * number itself is written in hexadecimal for IOReturn codes and in decimal for the rest.
+ * recognises the codes that can mean memory ran out. StatusName looks in the tables of known
+ * constants first, one for each interface, then among the system's errno names, and falls back to
+ * the bare number. The number itself is written in hexadecimal for IOReturn codes and in decimal
+ * for the rest. The compiler checks the tables, so a clash between two constants stops the build.
  */
 #include "status_names.h"
 
@@ -16,6 +17,7 @@
 #include <kestrin/kestrin.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "client/kestrin_tool_copy.h"
 #include "plist/pl_utilities.h"
@@ -24,8 +26,8 @@
 namespace kestrin_test {
 namespace {
 
-// Entries are searched in order, so when two constants share a value the earlier one gives the
-// name.
+// A constant's value and its name. No two entries of the tables below may share a value, because
+// only one of them could then give the name; TablesAreSound checks this.
 struct Named {
     int32_t status;
     const char *name;
@@ -37,10 +39,10 @@
 #define KESTRIN_NAMED(code) \
     { static_cast<int32_t>(code), #code }
 
-// 0 is noErr, kIOReturnSuccess and errAuthorizationSuccess alike; it is listed once.
-constexpr Named kNames[] = {
+// OSErr codes. 0 is noErr, kIOReturnSuccess and errAuthorizationSuccess alike; it is listed once,
+// here.
+constexpr Named kOSErrNames[] = {
     KESTRIN_NAMED(noErr),
-    // OSErr codes
     KESTRIN_NAMED(paramErr),
     KESTRIN_NAMED(memFullErr),
     KESTRIN_NAMED(dupFNErr),
@@ -59,7 +61,10 @@
     KESTRIN_NAMED(notAFileErr),
     KESTRIN_NAMED(errFSNotAFolder),
     KESTRIN_NAMED(coreFoundationUnknownErr),
-    // CFURL resource errors
+};
+
+// CFURL resource errors
+constexpr Named kCFURLNames[] = {
     KESTRIN_NAMED(kCFURLUnknownError),
     KESTRIN_NAMED(kCFURLUnknownSchemeError),
     KESTRIN_NAMED(kCFURLResourceNotFoundError),
@@ -69,7 +74,10 @@
     KESTRIN_NAMED(kCFURLUnknownPropertyKeyError),
     KESTRIN_NAMED(kCFURLPropertyKeyUnavailableError),
     KESTRIN_NAMED(kCFURLTimeoutError),
-    // Kestrin's codes
+};
+
+// Kestrin's codes, which several headers define independently
+constexpr Named kKestrinNames[] = {
     KESTRIN_NAMED(kKestrinResultBase),
     KESTRIN_NAMED(kKestrinBadInvocationErr),
     KESTRIN_NAMED(kKestrinAuthDeniedErr),
@@ -80,7 +88,10 @@
     KESTRIN_NAMED(kKestrinStatusToolNotFound),
     KESTRIN_NAMED(kPLKeyNotFoundErr),
     KESTRIN_NAMED(kPLWrongTypeErr),
-    // Authorization Services
+};
+
+// Authorization Services
+constexpr Named kAuthorizationNames[] = {
     KESTRIN_NAMED(errAuthorizationInvalidSet),
     KESTRIN_NAMED(errAuthorizationInvalidRef),
     KESTRIN_NAMED(errAuthorizationInvalidTag),
@@ -95,7 +106,10 @@
     KESTRIN_NAMED(errAuthorizationToolExecuteFailure),
     KESTRIN_NAMED(errAuthorizationToolEnvironmentError),
     KESTRIN_NAMED(errAuthorizationBadAddress),
-    // IOReturn
+};
+
+// IOReturn
+constexpr Named kIOReturnNames[] = {
     KESTRIN_NAMED(kIOReturnError),
     KESTRIN_NAMED(kIOReturnNoMemory),
     KESTRIN_NAMED(kIOReturnNoResources),
@@ -110,15 +124,58 @@
 
 #undef KESTRIN_NAMED
 
-// IOReturn codes are 0xE00002xx: as a signed number they are large and negative.
-bool LooksLikeIOReturn(int32_t status) {
-    // Ignores the low 12 bits: 0xE00002C2, which is -536870206 when signed, masks to 0xE0000000
-    // and matches.
-    return (static_cast<uint32_t>(status) & 0xFFFFF000u) == 0xE0000000u;
-}
+// IOReturn codes are 0xE0000xxx: as signed numbers they are large and negative. 0xE00002C2, which
+// is -536870206 when signed, lies between these two.
+constexpr int32_t kIOReturnLowest = static_cast<int32_t>(0xE0000000u);
+constexpr int32_t kIOReturnHighest = static_cast<int32_t>(0xE0000FFFu);
+
+// Positive values below this are left to errno.
+constexpr int32_t kErrnoLimit = 4096;
+
+// One interface: its table, and the range its codes lie in, both bounds included.
+struct Interface {
+    const Named *begin;
+    const Named *end;
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr Interface kInterfaces[] = {
+    {std::begin(kOSErrNames), std::end(kOSErrNames), INT16_MIN, noErr},
+    {std::begin(kCFURLNames), std::end(kCFURLNames), INT16_MIN, -1},
+    {std::begin(kKestrinNames), std::end(kKestrinNames), kKestrinResultBase, kPLWrongTypeErr},
+    {std::begin(kAuthorizationNames), std::end(kAuthorizationNames), errAuthorizationBadAddress,
+     errAuthorizationInvalidSet},
+    {std::begin(kIOReturnNames), std::end(kIOReturnNames), kIOReturnLowest, kIOReturnHighest},
+};
+
+// The first entry with this value, or null when no table has one.
+constexpr const Named *FindNamed(int32_t status) {
+    for (const Interface &interface : kInterfaces) {
+        for (const Named *named = interface.begin; named != interface.end; ++named) {
+            if (named->status == status) return named;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every entry lies in its interface's range, is no errno number, and is the very entry that
+// FindNamed gives for its value, which a second entry with the same value would not be.
+constexpr bool TablesAreSound() {
+    for (const Interface &interface : kInterfaces) {
+        for (const Named *named = interface.begin; named != interface.end; ++named) {
+            if (named->status < interface.lowest || named->status > interface.highest) return false;
+            if (named->status > 0 && named->status < kErrnoLimit) return false;
+            if (FindNamed(named->status) != named) return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAreSound(),
+              "a status is listed twice, outside its interface's range or among the errno numbers");
 
 std::string Number(int32_t status) {
-    if (!LooksLikeIOReturn(status)) return std::to_string(status);
+    if (status < kIOReturnLowest || status > kIOReturnHighest) return std::to_string(status);
     // Room enough for "0x", eight digits and the terminator.
     char hex[16];
     (void)std::snprintf(hex, sizeof hex, "0x%08X", static_cast<uint32_t>(status));
@@ -127,15 +184,14 @@
 
 }  // namespace
 
-// The name comes with the number in parentheses, so EPERM reads "EPERM (1)" as long as no table
-// entry has the value 1.
+// The name comes with the number in parentheses, so EPERM reads "EPERM (1)"; TablesAreSound makes
+// sure that no table entry takes an errno number.
 std::string StatusName(int32_t status) {
-    for (const Named &named : kNames) {
-        if (named.status == status) return std::string(named.name) + " (" + Number(status) + ")";
-    }
+    const Named *named = FindNamed(status);
+    if (named != nullptr) return std::string(named->name) + " (" + Number(status) + ")";
     // Only small positive values are tried as errno numbers. One the C library has no name for
     // gives null and falls through to the bare number.
-    if (status > 0 && status < 4096) {
+    if (status > 0 && status < kErrnoLimit) {
         const char *name = strerrorname_np(status);
         if (name != nullptr) return std::string(name) + " (" + Number(status) + ")";
     }
